Each deferred index phase states its indexes twice: once in the test that decides whether the phase runs, and again in the work that builds them. Nothing keeps the two in agreement, so adding an index means changing both. The file name phase also looks up its indexes again after it has started, so an unreadable answer there can fail a phase already under way. An index should be declared once, and one reading before the phase starts should settle whether it runs and what it builds. Phase names, order, estimates and the indexes built must stay as they are.

A `Phase` today carries three functions: `is_done`, `estimate` and `work`. For the phases that build an index, `is_done` asks `index_present` with one of the `has_..._index` checks, and `work` calls `create_index` with a definition and a CREATE text. These three pieces describe one index, yet they sit in two separate functions. Only the author's care makes the check in `is_done` belong to the index that `work` builds.

The failure this invites is quiet. If a phase tested one index and built another, the phase would either run again at every start or be skipped although its index is missing. The compiler accepts both, because every check has the same function type and every definition has the same struct type. I see no such mismatch in the present phases, so this is about the structure and not about a wrong index.

The file name phase shows the cost most clearly, because it has two indexes. `name_indexes_present` checks the top name index and then the shown name index, and `create_name_indexes` checks both again to decide which to build. A third index there would need a check in the first function, and a check and a build in the second. The last index in `create_name_indexes` is also written differently from the one before it, with an early `return {}` when it is present.

The second reading has a visible effect too. `run_deferred_phase` promises that a test that cannot be read reports the phase as failed without running it. That holds for `is_done`, but the checks inside `create_name_indexes` run as part of the work. Suppose the top name index is absent and the check of the shown name index fails. `name_indexes_present` stops at the first absent index and gives false, the phase starts, the top name index is built, and only then does the unreadable check turn the phase into a failure.

I therefore describe an index as one value, `DeferredIndex`, which holds its presence check, its definition and its CREATE text. A `Phase` then lists its indexes as a span over a constant array. `read_state` walks that list once and collects the missing ones, and `finish_phase` builds exactly those. The decision to run and the choice of what to build come from the same answers, so they cannot disagree.

Two of the index phases also fill `parent_path` before they build, and the recount builds no index at all. I give `Phase` an optional `write_rows` for the row work and an optional `rows_recorded` for the phase that has no index to show that its rows are written. Both default to null and come last, so a phase that only builds indexes does not mention them. For the recount, `write_rows` is `recount_files`, `rows_recorded` is `recount_recorded`, and the list of indexes is empty.

The order inside `finish_phase` matters. The presence of the parent name index is what marks its backfill as done, so the index must not exist before the rows are written. If the backfill fails, `TRY` returns its error before any `create_index` call, the index stays absent, and the next start tries the phase again. The present `backfill_files_then_index` and `backfill_folders_then_index` have this order as well, and I keep it, now in one place for both.

I consider keeping `Phase` as it is and adding a helper that builds an index if it is missing. That would shorten `create_name_indexes`, but `is_done` would still name the indexes separately, which is the actual problem. Templates over the index constants could generate both functions, but they would hide a plain list behind instantiations and would still read the catalogue twice. A list that ordinary code walks is easier to read and easier to extend.

Take a catalogue that has the top name index but not the shown name index. At present `name_indexes_present` gets true and then false, so the phase starts. `create_name_indexes` gets true for the first index again and skips it, gets false for the second and builds it. That makes four checks. In the new form `read_state` makes two checks, `missing` holds only the shown name entry, `done` is false, and `finish_phase` makes one `create_index` call. The resulting indexes are the same.

Take next a catalogue with neither index, where both checks can be read. The present code makes one check in `is_done` and two in the work, and builds the top name index before the shown one. The new code makes two checks before the phase starts, `missing` holds both entries in the order of the array, and they are built in that order. If instead the check of the second index fails, the new code logs the error and sends `MIGRATION_ERROR` without starting the phase, and the top name index is left for the next run. That is the one difference a listener can notice, and it matches the comment above `run_deferred_phase`.

Collecting the answers early leaves a gap between the check and the build, and in the parent path phases a whole backfill lies in that gap. Those phases already behave this way, since they call `create_index` after the backfill without a second check. For the file name phase the gap is new, and when both indexes are missing, the build of the top name index lies in it for the shown one. If another process built the index meanwhile, `create_index` probably leaves an index that matches the definition alone, because its CREATE text says IF NOT EXISTS and it drops only an index that is not ours. I want to confirm that in its body before relying on it.

The estimates can become simpler in the same step. Each phase wraps `stored_file_total` or `folder_row_count` in a lambda only to turn an error into 0 through `estimate_or_zero`. If `Phase` stores the function itself, `run_deferred_phase` can apply `value_or(0)` once. An unreadable total still gives an estimate of 0, and the estimate is still taken only after the phase is found not to be done.

The arrays are `constexpr`, and they hold function pointers, references to the constants in `index_names` and string pointers, so they need no work at start-up. The spans in the phases point to storage that lives as long as the program. The pointers in `missing` refer to entries of those arrays, so they stay valid while the phase runs. `PhaseState` is a local of `run_deferred_phase`, and the work lambda captures it by reference, which is safe because `run_phase` calls the work before it returns.

A test should pin down the partly built case: with the top name index present and the shown one missing, one run reports the file name phase and leaves both indexes in place, and a second run reports nothing for it. It should also check that a failed `parent_path` backfill leaves the index absent, so that the next run repeats the phase. The recount deserves a check of its own, because an empty list of indexes must not make it look done: with `recount_recorded` giving false, `missing` is empty but `done` is still false, and `recount_files` runs. Start-up and the benchmarks call `run_deferred_migrations` or `start_deferred_migrations`, and neither signature changes.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "maintenance/background_job.hpp"
 #include "maintenance/phase_runner.hpp"
@@ -22,82 +24,105 @@
 
 constexpr const char* LOG_TARGET = "quillmoor_lib::persistence::deferred";
 
+// One deferred index: the check that finds it and what builds it.
+struct DeferredIndex {
+    bool (*present)(Connection&);
+    const index_names::IndexDefinition& definition;
+    const char* create_sql;
+};
+
+// A phase writes its rows, if it has any to write, then builds those of its
+// indexes that are missing.
 struct Phase {
     const char* name;
     const char* log_tag;
-    DbResult<bool> (*is_done)(const Database&);
-    std::int64_t (*estimate)(const Database&);
-    DbResult<void> (*work)(const Database&);
+    DbResult<std::int64_t> (*estimate)(const Database&);
+    std::span<const DeferredIndex> indexes;
+    DbResult<void> (*write_rows)(const Database&) = nullptr;
+    // Only for a phase without an index whose presence shows the rows written.
+    DbResult<bool> (*rows_recorded)(const Database&) = nullptr;
 };
 
-// Estimates only size the progress bar, so an unreadable one is 0.
-std::int64_t estimate_or_zero(DbResult<std::int64_t> estimate) { return estimate.value_or(0); }
+constexpr std::array<DeferredIndex, 1> FILES_PARENT_INDEXES{{
+    {has_files_source_parent_name_index, index_names::FILES_SOURCE_PARENT_NAME_DEFINITION,
+     index_names::CREATE_FILES_SOURCE_PARENT_NAME},
+}};
 
-DbResult<void> backfill_files_then_index(const Database& db) {
-    TRY(backfill_files_parent_path(db));
-    return create_index(db, index_names::FILES_SOURCE_PARENT_NAME_DEFINITION,
-                        index_names::CREATE_FILES_SOURCE_PARENT_NAME);
-}
+constexpr std::array<DeferredIndex, 1> FOLDERS_PARENT_INDEXES{{
+    {has_folders_source_parent_name_index, index_names::FOLDERS_SOURCE_PARENT_NAME_DEFINITION,
+     index_names::CREATE_FOLDERS_SOURCE_PARENT_NAME},
+}};
 
-DbResult<void> backfill_folders_then_index(const Database& db) {
-    TRY(backfill_folders_parent_path(db));
-    return create_index(db, index_names::FOLDERS_SOURCE_PARENT_NAME_DEFINITION,
-                        index_names::CREATE_FOLDERS_SOURCE_PARENT_NAME);
-}
-
-DbResult<bool> name_indexes_present(const Database& db) {
-    if (!TRY(index_present(db, has_files_source_top_name_index))) return false;
-    return index_present(db, has_files_source_shown_name_index);
-}
+constexpr std::array<DeferredIndex, 1> FILES_GENERATION_INDEXES{{
+    {has_files_source_generation_index, index_names::FILES_SOURCE_GENERATION_DEFINITION,
+     index_names::CREATE_FILES_SOURCE_GENERATION},
+}};
 
 // The two name orders of a source's files, with hidden files and without;
 // one already built (a catalogue from before the second) stays as it is.
-DbResult<void> create_name_indexes(const Database& db) {
-    if (!TRY(index_present(db, has_files_source_top_name_index)))
-        TRY(create_index(db, index_names::FILES_SOURCE_TOP_NAME_DEFINITION, index_names::CREATE_FILES_SOURCE_TOP_NAME));
-    if (TRY(index_present(db, has_files_source_shown_name_index))) return {};
-    return create_index(db, index_names::FILES_SOURCE_SHOWN_NAME_DEFINITION,
-                        index_names::CREATE_FILES_SOURCE_SHOWN_NAME);
-}
+constexpr std::array<DeferredIndex, 2> FILES_NAME_INDEXES{{
+    {has_files_source_top_name_index, index_names::FILES_SOURCE_TOP_NAME_DEFINITION,
+     index_names::CREATE_FILES_SOURCE_TOP_NAME},
+    {has_files_source_shown_name_index, index_names::FILES_SOURCE_SHOWN_NAME_DEFINITION,
+     index_names::CREATE_FILES_SOURCE_SHOWN_NAME},
+}};
 
 const Phase FILES_TOP_NAME{
     "Optimizing file index", "idx_files_source_top_name",
-    name_indexes_present,    [](const Database& db) { return estimate_or_zero(stored_file_total(db)); },
-    create_name_indexes,
+    stored_file_total,       FILES_NAME_INDEXES,
 };
 
 const Phase FILES_PARENT_NAME{
     "Building folder index",
     "files.parent_path backfill",
-    [](const Database& db) { return index_present(db, has_files_source_parent_name_index); },
-    [](const Database& db) { return estimate_or_zero(stored_file_total(db)); },
-    backfill_files_then_index,
+    stored_file_total,
+    FILES_PARENT_INDEXES,
+    backfill_files_parent_path,
 };
 
 const Phase FOLDERS_PARENT_NAME{
     "Building subfolder index",
     "folders.parent_path backfill",
-    [](const Database& db) { return index_present(db, has_folders_source_parent_name_index); },
-    [](const Database& db) { return estimate_or_zero(folder_row_count(db)); },
-    backfill_folders_then_index,
+    folder_row_count,
+    FOLDERS_PARENT_INDEXES,
+    backfill_folders_parent_path,
 };
 
 const Phase RECOUNT{
     "Recounting files", "sources.file_count recompute",
-    recount_recorded,   [](const Database& db) { return estimate_or_zero(stored_file_total(db)); },
-    recount_files,
+    stored_file_total,  {},
+    recount_files,      recount_recorded,
 };
 
 const Phase FILES_GENERATION{
     "Optimizing refresh index",
     "idx_files_source_generation",
-    [](const Database& db) { return index_present(db, has_files_source_generation_index); },
-    [](const Database& db) { return estimate_or_zero(stored_file_total(db)); },
-    [](const Database& db) {
-        return create_index(db, index_names::FILES_SOURCE_GENERATION_DEFINITION,
-                            index_names::CREATE_FILES_SOURCE_GENERATION);
-    },
+    stored_file_total,
+    FILES_GENERATION_INDEXES,
 };
+
+struct PhaseState {
+    bool done = false;
+    std::vector<const DeferredIndex*> missing;
+};
+
+// Read once, before the phase starts: whether it runs and which indexes it
+// builds follow from the same answers.
+DbResult<PhaseState> read_state(const Database& db, const Phase& phase) {
+    PhaseState state;
+    for (const DeferredIndex& index : phase.indexes)
+        if (!TRY(index_present(db, index.present))) state.missing.push_back(&index);
+    bool recorded = !phase.rows_recorded || TRY(phase.rows_recorded(db));
+    state.done = recorded && state.missing.empty();
+    return state;
+}
+
+// The rows come first: an index that exists marks them as written.
+DbResult<void> finish_phase(const Database& db, const Phase& phase, const PhaseState& state) {
+    if (phase.write_rows) TRY(phase.write_rows(db));
+    for (const DeferredIndex* index : state.missing) TRY(create_index(db, index->definition, index->create_sql));
+    return {};
+}
 
 // The name search index and its first catch-up, after the phases and like
 // them run again at the next start when they fail; logged, not reported.
@@ -113,16 +138,18 @@
 // A test that cannot be read reports the phase as failed without running
 // it: "migration-error" with no "migration-start" before it.
 void run_deferred_phase(const Database& db, events::EventEmitter& emitter, const Phase& phase) {
-    auto done = phase.is_done(db);
-    if (!done) {
-        log_failure(phase, done.error().display());
-        emit_ignoring_failure(emitter, MIGRATION_ERROR, to_payload(MigrationError{phase.name, done.error().display()}));
+    auto state = read_state(db, phase);
+    if (!state) {
+        log_failure(phase, state.error().display());
+        emit_ignoring_failure(emitter, MIGRATION_ERROR,
+                              to_payload(MigrationError{phase.name, state.error().display()}));
         return;
     }
-    if (*done) return;
-    reclaim::PhaseReport report(phase.name, phase.estimate(db), nullptr,
+    if (state->done) return;
+    // The estimate only sizes the progress bar, so an unreadable one is 0.
+    reclaim::PhaseReport report(phase.name, phase.estimate(db).value_or(0), nullptr,
                                 [&phase](const std::string& error) { log_failure(phase, error); });
-    (void)reclaim::run_phase(emitter, report, [&] { return phase.work(db); });
+    (void)reclaim::run_phase(emitter, report, [&] { return finish_phase(db, phase, *state); });
 }
 
 } // namespace
